When `Sensitivities::build` merges repeated labels, a running sum can leave the range of double although the label's total fits in it. The label then ends up infinite, and whether that happens depends on the order in which its values arrive. If an opposite infinity follows the overflow, the result is NaN instead of that infinity. A valid valuation can thus look broken. Merged sums should overflow only when the total itself does. Totals that are finite today, genuine infinities and NaNs, label order and the cutting of the longer list should stay as they are.

The merging part of `build` walks the positions in order, gives each first occurrence of a label a slot in `merged_values` starting at 0.0, and adds every value of that label with `sum = values_[i] + sum`. That is plain double arithmetic with no look at the outcome. Once a running sum passes the largest double it becomes infinite, and no later finite value can bring it back. The header promises the sum of all values of a label, so an infinity that comes only from an intermediate step is a wrong answer.

Take one label with the values 1.5e308, 1.5e308 and -1.5e308. Under the present lines the running sum goes to 1.5e308, then to infinity, and it stays infinite after the third value. If the same values arrive as -1.5e308, 1.5e308, 1.5e308, the sum goes to -1.5e308, 0.0 and 1.5e308, which is correct. Reverse sweeps report labels in whatever order they meet them, so the order should not decide whether a derivative survives. `finite_results.cpp` reads the labels of a result's sensitivities, probably to name a non-finite entry, so a spurious infinity probably turns a good valuation into a failed one.

I do not want to throw from `build` when a sum is not finite. The pricers call it as the last step of their return statements and today get an object back even when a value is infinite or NaN. An exception there would change what they see, and it would still reject totals that are representable. Computing the total correctly removes the false failure and leaves any judgement about truly non-finite results to the code that reads them.

Sorting the values by sign or magnitude, or using compensated summation throughout, would also change the rounding of ordinary sums. I want those to remain bit for bit what they are, so the first pass keeps the same additions in the same order, with a scale of 1.0 that changes nothing. Only if some sum comes out non-finite do I add everything up a second time at a smaller scale, and I take from that second pass only the slots that were non-finite in the first.

The scale is a power of two, because multiplying by one is exact except near the bottom of the double range. With `exponent` set to `std::ilogb` of the number of positions plus one, two to that power is greater than the number of positions. Each scaled finite value is therefore small enough that even all of them together stay below the largest double. For the three values above, `exponent` is 2 and the scale is 0.25. The running sum goes to 0.375e308, 0.75e308 and 0.375e308, and `std::ldexp` brings it back to 1.5e308.

Totals that really are too large must still show it. With just 1.5e308 twice, the scaled sum is 0.75e308 and scaling it back by 4 overflows to infinity, the same result as today. A NaN among the values stays NaN in both passes, and an infinite value stays infinite. Infinities of both signs still give NaN. One further case does change: 1.5e308, 1.5e308 and negative infinity give NaN now, because the overflowed sum meets the opposite infinity. They will give negative infinity, which is the proper sum.

The second pass can lose the last bits of a value so small that scaling pushes it into the subnormal range. This affects only labels whose first sum was already unusable, and the error is of the order of the smallest doubles, so I accept it.

Two passes need the slot of every position, not just of first occurrences. `order` is already reused for slots, so a later occurrence can copy the slot of `head[i]`, which is an earlier position and has been filled by then. The summing moves into a helper that takes the scale, and the walk in `build` then deals only with labels. An empty merge has no sums, so it returns before `std::ilogb` is asked about zero. The extra work is one linear pass however many labels are non-finite, whereas summing each affected label separately could become quadratic.

A test should build the same label with 1.5e308, 1.5e308 and -1.5e308 in several orders and expect 1.5e308 each time. It should also check that 1.5e308 twice still gives infinity, that a NaN stays NaN, and that another repeated label in the same list, with values such as 1.0 and 2.0, still sums to exactly 3.0 when its neighbour needs the second pass. The case with negative infinity deserves its own check, since its result changes.

@@ -1,10 +1,47 @@
 #include "environment/sensitivities/sensitivities.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Adds up `values`, each times `scale`, in position order: values[i] goes into sum
+// number slots[i] of `count`. Values beyond the end of `slots` are left out.
+std::vector<double> sum_by_slot(const std::vector<double>& values,
+                                const std::vector<std::size_t>& slots, std::size_t count,
+                                double scale) {
+    std::vector<double> sums(count, 0.0);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        double& sum = sums[slots[i]];
+        sum = values[i] * scale + sum;
+    }
+    return sums;
+}
+
+// The plain sums by slot, except that a running sum which leaves the range of double
+// does not spoil a total within it: sums that are not finite are taken again, scaled.
+std::vector<double> merge_values(const std::vector<double>& values,
+                                 const std::vector<std::size_t>& slots, std::size_t count) {
+    std::vector<double> sums = sum_by_slot(values, slots, count, 1.0);
+    if (std::all_of(sums.begin(), sums.end(), [](double sum) { return std::isfinite(sum); })) {
+        return sums;
+    }
+    // 2^exponent exceeds the number of values, so finite values scaled down by it
+    // cannot overflow on the way; scaling back overflows only if the total does.
+    const int exponent = std::ilogb(static_cast<double>(slots.size())) + 1;
+    const std::vector<double> scaled =
+        sum_by_slot(values, slots, count, std::ldexp(1.0, -exponent));
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (!std::isfinite(sums[slot])) sums[slot] = std::ldexp(scaled[slot], exponent);
+    }
+    return sums;
+}
+
+}  // namespace
 
 Sensitivities Sensitivities::set_labels(std::vector<std::string> labels) && {
     labels_ = std::make_shared<const std::vector<std::string>>(std::move(labels));
@@ -58,21 +95,19 @@
         values_.resize(n);
         return std::move(*this);
     }
-    // In position order: a first occurrence copies its label into the merged list and
-    // keeps its merged slot in `order`, which is no longer needed; later ones add to it.
+    // In position order: a first occurrence copies its label into the merged list.
+    // `order`, no longer needed, comes to hold the merged slot of every position.
     std::vector<std::string> merged_labels;
-    std::vector<double> merged_values;
     merged_labels.reserve(n);
-    merged_values.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (head[i] == i) {
             order[i] = merged_labels.size();
             merged_labels.push_back(labels[i]);
-            merged_values.push_back(0.0);
+        } else {
+            order[i] = order[head[i]];
         }
-        double& sum = merged_values[order[head[i]]];
-        sum = values_[i] + sum;
     }
+    std::vector<double> merged_values = merge_values(values_, order, merged_labels.size());
     return Sensitivities().set_labels(std::move(merged_labels)).set_values(std::move(merged_values));
 }
 
